Build is a single long function that creates the whole benchmark map: the road network, the roads, the cities with their labels, the truck markers and the top bar. The grid's size appears only as bare numbers such as 25, 24 and 500, and 25 is also the spacing between columns, so it is hard to tell which numbers belong together. Please make the set-up readable one part at a time, with the grid's dimensions stated once. The resulting scene must stay exactly the same, including positions, links and sibling order, so that benchmark figures remain comparable.

Build does several jobs in one body. It creates the three groups "Roads", "Dots" and "Trucks", defines how a city index becomes a position, works out which cities are linked, and then fills the groups one after another before adding the canvas. Every local stays in scope until the end, so a reader who reaches the canvas code still has cityAt, links, sand and brick in view, although none of them matters there.

The second weakness is the numbers. The loop over cities runs to 500, the column and row come from i % 25 and i / 25, the test for the last column compares i % 25 with 24, and the link to the next row adds 25 and compares with 500 again. All of these follow from two facts, 25 columns and 20 rows, but nothing in the code says so. The 20 is not even written as a number in the code; it can only be derived from 500, or found in a comment.

What makes this worse is that 25 has a second meaning. In cityAt, column * 25.0f is the horizontal distance between columns in world units, and it only happens to equal the number of columns. Someone who changes the grid by searching for 25 could easily alter the spacing as well, or miss the 24 and thereby join the end of one row to the start of the next.

I want COLUMNS and ROWS as class constants, with CITY_COUNT computed as their product. The last-column test then reads i % COLUMNS != COLUMNS - 1, and the next-row test reads i + COLUMNS < CITY_COUNT. I leave 25.0f and 17.0f as literals inside the position formula, because they are spacings and must not follow the grid's dimensions. The count of 1000 markers also stays a literal, since it is used in one place and has no other number derived from it.

For the structure, cityAt becomes a static member function CityAt, because it depends on nothing except its index, and both roads and markers need it as well as the cities. Computing the links becomes a static function Links that returns the vector. Build calls it once and passes the result to BuildRoads and BuildTrucks, so the two still work from the same list and in the same order. BuildCities and BuildTopBar need only the assets.

I considered keeping one function and only naming the numbers. That would fix the ambiguity of 25 but leave the long scope, and the lambda would still sit between the creation of the groups and their use. I also considered moving the links into a data member, but they are needed only while the map is being built, so a member would keep them alive for no purpose. Passing them as a const reference makes the dependency plain in each signature.

The order of siblings is the point that needs most care. Today all three groups are created first and filled later; with separate functions, each one creates its own group just before filling it. The groups are still attached to world in the sequence roads, dots, trucks, because Build calls the functions in that sequence. The node tree draws later siblings on top, so swapping the calls would put roads over the city dots. I therefore want a short comment at the calls that says their order matters.

City 24 is a good example for the links. At present, 24 % 25 is 24, so the first test fails and no link to city 25 is made; then 24 + 25 is 49, which is below 500, so the pair 24 and 49 is added. With the constants, COLUMNS - 1 is 24 and CITY_COUNT is 500, so the same test fails and the same single pair is added. City 499 gives no pair in either form, since it is in the last column and 499 + 25 is 524.

City 27 does the same for positions. Its column is 2 and its row is 1, and the remainders (27 * 7) % 9 and (27 * 5) % 7 are 0 and 2. The lambda returns x = -300 + 50 + 0 - 4 = -254 and y = -170 + 17 + 2 - 3 = -154. CityAt evaluates the same expression with the same types and in the same order, so it returns the same floats, and the existing comment with this worked example remains correct and moves along with the function.

The other callers of the position function only change the name they use. A road still takes its two ends from links[i].first and links[i].second, a city still takes its own index, and a marker still interpolates between from and to at 0.3 or 0.7 of the way, depending on whether i is even or odd. The world pointer is assigned at the start of Build, before any of the new functions runs, so they can use it directly instead of receiving it as a parameter.

Because Build is private, no code outside the class has to change. The set-up presumably runs in the constructor, before any timed loop, so a few more function calls there should not affect what the benchmarks measure. The tree they measure is the same: the same nodes, names, positions and parents, attached in the same relative order under each parent.

This is benchmark code, so I do not plan a separate test for it. If someone wanted to pin it down, the useful checks would be that Links returns 955 pairs, 480 within rows and 475 between rows, that no pair joins a last-column city to the next index, and that the groups under the map come in the order "Roads", "Dots", "Trucks". A build followed by a run of the benchmarks is enough to confirm that the scene still comes up.

@@ -74,6 +74,13 @@
     Engine::World* world = nullptr;
 
 private:
+    // The grid of cities. They are numbered along each row, one row after another.
+    static constexpr int COLUMNS = 25;
+    static constexpr int ROWS = 20;
+    static constexpr int CITY_COUNT = COLUMNS * ROWS;
+    // The numbers of two cities joined by a road.
+    using Link = std::pair<int, int>;
+
     void Build() {
         const Engine::Assets& assets = BenchAssets();
         world = &scene->Root().AddChild<Engine::World>("Map");
@@ -81,61 +88,85 @@
         // width of 320 at 16:9, which takes in all of them around the origin.
         world->GetCamera().SetHalfHeight(180);
         world->AddChild<Engine::CameraControl>("Drag").SetBox({2000, 2000});
-        auto& roads = world->AddChild("Roads");
-        auto& dots = world->AddChild("Dots");
-        auto& trucks = world->AddChild("Trucks");
-        // The remainders shift a city by up to 4 across and 3 down or up, the same way on each
-        // run. City 27 is column 2, row 1: x = -300 + 50 + 0 - 4 = -254 and y = -170 + 17 + 2 - 3
-        // = -154.
-        const auto cityAt = [](int i) {
-            const int column = i % 25;
-            const int row = i / 25;
-            return Engine::Vector2{-300 + column * 25.0f + static_cast<float>((i * 7) % 9) - 4,
-                                   -170 + row * 17.0f + static_cast<float>((i * 5) % 7) - 3};
-        };
-        const Engine::Color sand = assets.Colors().Find("sand").value();
-        const Engine::Color brick = assets.Colors().Find("brick").value();
-        std::vector<std::pair<int, int>> links;
-        for (int i = 0; i < 500; ++i) {
+        const std::vector<Link> links = Links();
+        // Each call adds its own group, and later siblings draw on top: the order matters.
+        BuildRoads(assets, links);
+        BuildCities(assets);
+        BuildTrucks(assets, links);
+        BuildTopBar(assets);
+    }
+
+    // The remainders shift a city by up to 4 across and 3 down or up, the same way on each
+    // run. City 27 is column 2, row 1: x = -300 + 50 + 0 - 4 = -254 and y = -170 + 17 + 2 - 3
+    // = -154.
+    static Engine::Vector2 CityAt(int i) {
+        const int column = i % COLUMNS;
+        const int row = i / COLUMNS;
+        return Engine::Vector2{-300 + column * 25.0f + static_cast<float>((i * 7) % 9) - 4,
+                               -170 + row * 17.0f + static_cast<float>((i * 5) % 7) - 3};
+    }
+
+    // Joins each city to the next one in its row and to the one in the same column of the next row.
+    static std::vector<Link> Links() {
+        std::vector<Link> links;
+        for (int i = 0; i < CITY_COUNT; ++i) {
             // The last column has no right neighbour: without this test city 24 would be joined to
             // city 25, at the far side of the next row. That leaves 20 x 24 = 480 roads across and
             // 475 between rows.
-            if (i % 25 != 24) {
+            if (i % COLUMNS != COLUMNS - 1) {
                 links.emplace_back(i, i + 1);
             }
-            if (i + 25 < 500) {
-                links.emplace_back(i, i + 25);
+            if (i + COLUMNS < CITY_COUNT) {
+                links.emplace_back(i, i + COLUMNS);
             }
         }
+        return links;
+    }
+
+    void BuildRoads(const Engine::Assets& assets, const std::vector<Link>& links) {
+        const Engine::Color sand = assets.Colors().Find("sand").value();
+        const Engine::Color brick = assets.Colors().Find("brick").value();
+        auto& roads = world->AddChild("Roads");
         for (std::size_t i = 0; i < links.size(); ++i) {
             auto& road = roads.AddChild<Engine::LineRenderer>("Road");
-            const Engine::Vector2 a = cityAt(links[i].first);
-            const Engine::Vector2 b = cityAt(links[i].second);
+            const Engine::Vector2 a = CityAt(links[i].first);
+            const Engine::Vector2 b = CityAt(links[i].second);
             // The middle point is pushed off the straight line, so each road has a bend and two
             // segments to draw.
             road.SetPoints({a, (a + b) / 2 + Engine::Vector2{2, -1}, b});
             road.SetWidth(1);
             road.SetColors(sand, i % 10 == 0 ? brick : sand);
         }
+    }
+
+    void BuildCities(const Engine::Assets& assets) {
         const Engine::Sprite& dot = assets.GetSprite("text_sprites/coin");
-        for (int i = 0; i < 500; ++i) {
+        auto& dots = world->AddChild("Dots");
+        for (int i = 0; i < CITY_COUNT; ++i) {
             auto& city = dots.AddChild<Engine::WorldSprite>("City", &dot);
-            city.Rect().anchoredPosition = cityAt(i);
+            city.Rect().anchoredPosition = CityAt(i);
             auto& label = city.AddChild<Engine::Text>("Label", "CITY " + std::to_string(i));
             label.Rect().sizeDelta = {40, 9};
             label.Rect().anchoredPosition = {0, -8};
             label.Rect().scale = {0.5f, 0.5f};
         }
+    }
+
+    void BuildTrucks(const Engine::Assets& assets, const std::vector<Link>& links) {
         const Engine::Sprite& truck = assets.GetSprite("text_sprites/truck");
+        auto& trucks = world->AddChild("Trucks");
         for (int i = 0; i < 1000; ++i) {
             const auto& [from, to] = links[static_cast<std::size_t>(i) % links.size()];
             auto& marker = trucks.AddChild<Engine::WorldSprite>("Truck", &truck);
             // Even markers sit at 0.3 of their road and odd ones at 0.7. Markers 955 to 999 wrap
             // round to roads 0 to 44, and as 955 is odd, the second marker on a road takes the
             // other place.
-            marker.Rect().anchoredPosition = Engine::Vector2::Lerp(cityAt(from), cityAt(to), 0.3f + 0.4f * (i % 2));
+            marker.Rect().anchoredPosition = Engine::Vector2::Lerp(CityAt(from), CityAt(to), 0.3f + 0.4f * (i % 2));
             marker.SetSorting(Engine::SortingLayer::Foreground, 0);
         }
+    }
+
+    void BuildTopBar(const Engine::Assets& assets) {
         auto& canvas = scene->Root().AddChild<Engine::Canvas>("Canvas");
         auto& bar = canvas.AddChild<Engine::Image>("TopBar", &assets.GetSprite("ui/panel_dark"));
         bar.SetType(Engine::ImageType::Sliced);
